The tool bar tests exercise only part of the bar. Nothing clicks the previous page, full width or close button, so a button wired to the wrong action would go unnoticed. The trimming test looks at one zoom button out of three and never checks that the page and print buttons survive.

Please extend the tests to cover those three buttons, and the page label when next is clicked on the last page and previous on the first. Trimming should be checked for every zoom button and for the buttons that must stay. The program itself must not change.

The tests around the preview's tool bar check a sample of its buttons rather than all the behaviour a user reaches through it. The page label test clicks next, last and first, but not previous. The zoom test works with `sbZoomNormal` and `sbZoomToFit`, and `sbZoomToWidth` does not appear in the checks around its inert-click section. I want the missing clicks covered, because each button has its own click handler, and a handler wired to the wrong action is exactly the mistake that a hint or icon check cannot find.

The previous page button fits into the existing label test. After the click on `LastPageSpeedButton` the label reads "Page : 3", and the next step goes straight to the first page. If `PreviousPageSpeedButton` were wired to `FirstPage` today, that test would still pass. With a click on it from page 3, the correct label is "Page : 2", whereas the wrong wiring gives "Page : 1". Starting from the last page of three is what makes the two results differ; from page 2 they would be the same.

The ends of the report deserve a test of their own. With three pages, next on page 3 has no further page to show, and `NextPage` is documented as returning non-zero only when a further page is shown. The label should therefore still read "Page : 3". In the same way, previous on page 1 should leave "Page : 1", because this report probably belongs to no run and so has no earlier report to move to. I keep this apart from the label test so that a failure tells at once whether a move or a limit is broken.

For the zoom group, `ZoomMode` is 0 for the whole page, 1 for a free zoom and 2 for the page width. After the checks on `sbZoomToFit`, the preview is in mode 0. A click on `sbZoomToWidth` must then give mode 2 and move the checked state to that button. A second click must notify nothing and must leave the button down, which is the same rule the test already applies to the fit button.

Separate `isChecked` assertions for each button would work, but they make it easy to forget one. I prefer a small helper that returns the zoom buttons that are currently checked, and I compare it with a list holding the one expected button. Suppose fit and width were both down after the click on width. An assertion on `sbZoomToWidth` alone would pass, while the comparison fails because the list holds two buttons.

The order inside the zoom test matters as well. The comment after my insertion says that the preview is in mode 0 before `SetZoom(70)`, and leaving the preview in mode 2 would make that comment false. I therefore call `SetZoomMode(0)` on the preview after the width checks. That restores the state the comment describes, and it also checks that the bar follows a mode set without a click: the checked button must go back from `sbZoomToWidth` to `sbZoomToFit`.

The close button needs two levels of testing. On a bare preview, `Quit` is documented as sending link event 4 and then calling `OnQuit`, so a click on `ExitSpeedButton` should produce both, in that order. I use `CountingToolBarLink` and copy its event list inside the `OnQuit` handler. The copy must already contain `rgpeQuit`. Reading the list after the click would show that the link was told, but not that it was told first.

I check that the copied list contains the event instead of requiring it to be the only one. The contract I rely on concerns the quit event and its place before `OnQuit`, and another harmless notification during the click should not break the test. The number of `OnQuit` calls is pinned at exactly 1, because an owner that is asked to close twice could act on a form that is already going away. The handler captures locals of the test, while the preview belongs to the fixture and outlives them, so I reset `OnQuit` before the test ends.

On the standard form, the visible result is that the form closes, frees itself and lets the print go. I link a two-page print, show the form, click the button and then expect the `QPointer` to be null and `IsAttachedToPreview` to be false. This covers the wiring between the preview's quit and the form's close, which the bare-preview test cannot reach because it installs its own `OnQuit`.

One point there needs care. The deletion of the form is deferred, so the test has to deliver deferred deletes by hand. I also do not know whether the form closes directly within the click or posts the request. Delivering all posted events first, and then the deferred deletes, makes the test independent of that choice. What should be pinned is that the form is gone, not how many posted events it takes.

The trimming test has the clearest gap. After `HidePDFButtons` it checks that `sbZoomToFit` is not hidden, and after `HideZoomButtons` it checks that the same button is hidden. If `HideZoomButtons` hid `sbZoomToFit` and forgot `sbZoomToWidth`, the present assertions would pass. With a loop over the three zoom buttons, `sbZoomToWidth->isHidden()` returns false where true is expected, and the trace gives the hint of the button concerned.

The opposite mistake matters just as much, since trimming too much would take away page moves or printing. I list the close button, the four page buttons and the two ordinary print buttons as those that must stay, and I check them after each of the two calls. Both assertions on `sbZoomToFit` keep their meaning, because that button is part of the list the loops run over. `isHidden` remains the right question for a form that is never shown, as it reports an explicit hide and not the invisibility of the parent.

I considered clicking the print and PDF buttons too. They probably lead to printer output or a file choice, and a test that might wait on a dialog is worse than none. A loop that clicks every button would not help either, since the expected outcome differs for each of them. Named steps with their own expectations read better and fail more usefully.

Nothing in the program has to change, and no new include is needed, since the tests already have `QToolButton`, `QPointer` and the link's event enumeration through the headers they include. The zoom button list is shared by the zoom and trimming tests, so it belongs in a helper before the first test. The list of buttons that stay serves one test only, so it remains local to that test.

@@ -26,6 +26,24 @@
     void Notify(quint8 event, TRGPageInfo *) override { events << int(event); }
     QList<int> events;
 };
+
+// The buttons of the three zoom modes, from left to right.
+QList<QToolButton *> zoomButtons(const TRGPreviewToolBar &bar)
+{
+    return {bar.sbZoomToFit, bar.sbZoomToWidth, bar.sbZoomNormal};
+}
+
+// The zoom buttons that are down. Comparing the whole list also catches a second button left down
+// beside the expected one.
+QList<QToolButton *> checkedZoomButtons(const TRGPreviewToolBar &bar)
+{
+    QList<QToolButton *> checked;
+    for (QToolButton *button : zoomButtons(bar)) {
+        if (button->isChecked())
+            checked << button;
+    }
+    return checked;
+}
 
 TEST(PreviewToolBar, TwelveButtonsWithTheirHintsAndPictures)
 {
@@ -111,8 +129,21 @@
     EXPECT_EQ(bar.PageNumberLabel->text(), QStringLiteral("Page : 2"));
     bar.LastPageSpeedButton->click();
     EXPECT_EQ(bar.PageNumberLabel->text(), QStringLiteral("Page : 3"));
+    // Clicked from page 3, the previous button cannot be mistaken for the first one.
+    bar.PreviousPageSpeedButton->click();
+    EXPECT_EQ(bar.PageNumberLabel->text(), QStringLiteral("Page : 2"));
     bar.FirstPageSpeedButton->click();
     EXPECT_EQ(bar.PageNumberLabel->text(), QStringLiteral("Page : 1"));
+}
+
+TEST_F(ToolBarOnPreview, ThePageButtonsStopAtBothEnds)
+{
+    view.preview->NextPage();
+    bar.PreviousPageSpeedButton->click();
+    EXPECT_EQ(bar.PageNumberLabel->text(), QStringLiteral("Page : 1")) << "nothing before the first page";
+    bar.LastPageSpeedButton->click();
+    bar.NextPageSpeedButton->click();
+    EXPECT_EQ(bar.PageNumberLabel->text(), QStringLiteral("Page : 3")) << "nothing after the last page";
 }
 
 TEST_F(ToolBarOnPreview, TheZoomGroupShowsTheModeAndItsButtonIsInert)
@@ -138,10 +169,40 @@
     bar.sbZoomToFit->click();
     EXPECT_TRUE(link.events.isEmpty());
     EXPECT_TRUE(bar.sbZoomToFit->isChecked()) << "a click does not lift the button of the mode in force";
+    // The page width is mode 2; its button follows the same rules as the other two.
+    bar.sbZoomToWidth->click();
+    EXPECT_EQ(view.preview->ZoomMode(), 2);
+    EXPECT_EQ(checkedZoomButtons(bar), QList<QToolButton *>{bar.sbZoomToWidth});
+    link.events.clear();
+    bar.sbZoomToWidth->click();
+    EXPECT_TRUE(link.events.isEmpty());
+    EXPECT_EQ(checkedZoomButtons(bar), QList<QToolButton *>{bar.sbZoomToWidth});
+    // A mode set on the preview itself moves the checked button too.
+    view.preview->SetZoomMode(0);
+    EXPECT_EQ(checkedZoomButtons(bar), QList<QToolButton *>{bar.sbZoomToFit});
     // The preview is in mode 0 at this point, so the checked button has to move without any click
     // on the bar.
     view.preview->SetZoom(70);
     EXPECT_TRUE(bar.sbZoomNormal->isChecked()) << "a free zoom is mode 1";
+}
+
+TEST_F(ToolBarOnPreview, TheCloseButtonTellsTheLinksBeforeTheOwner)
+{
+    view.preview->NextPage();
+    CountingToolBarLink link;
+    link.SetPreview(view.preview);
+    int quits = 0;
+    // Copied inside the handler: the list then holds what the link was told before the owner.
+    QList<int> toldBefore;
+    view.preview->OnQuit = [&] {
+        ++quits;
+        toldBefore = link.events;
+    };
+    bar.ExitSpeedButton->click();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(toldBefore.contains(int(rgpeQuit)));
+    // The preview outlives the locals the handler refers to.
+    view.preview->OnQuit = nullptr;
 }
 
 TEST(StandardPreview, ShowsTheFirstPageWhenItAppearsAndRefusesToCloseWhilePrinting)
@@ -198,9 +259,26 @@
     view.HidePDFButtons();
     EXPECT_TRUE(form->ToolBar()->PrintPDFPageSpeedButton->isHidden());
     EXPECT_TRUE(form->ToolBar()->PrintPDFReportSpeedButton->isHidden());
-    EXPECT_FALSE(form->ToolBar()->sbZoomToFit->isHidden());
+    const TRGPreviewToolBar &bar = *form->ToolBar();
+    const QList<QToolButton *> zoom = zoomButtons(bar);
+    // The buttons that neither call may take away.
+    const QList<QToolButton *> kept = {
+        bar.ExitSpeedButton,     bar.FirstPageSpeedButton, bar.PreviousPageSpeedButton, bar.NextPageSpeedButton,
+        bar.LastPageSpeedButton, bar.PrintPageSpeedButton, bar.PrintReportSpeedButton,
+    };
+    for (QToolButton *button : zoom + kept) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        EXPECT_FALSE(button->isHidden()) << "only the PDF buttons go";
+    }
     view.HideZoomButtons();
-    EXPECT_TRUE(form->ToolBar()->sbZoomToFit->isHidden());
+    for (QToolButton *button : zoom) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        EXPECT_TRUE(button->isHidden());
+    }
+    for (QToolButton *button : kept) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        EXPECT_FALSE(button->isHidden()) << "only the zoom buttons go";
+    }
     // Never closed, the form does not free itself, so the test deletes it.
     delete form;
 }
@@ -217,6 +295,22 @@
     rgSetStandardPreviewFactory(nullptr);
 }
 
+TEST(StandardPreview, TheCloseButtonClosesTheForm)
+{
+    PagedReport report(2);
+    report.print->Start(0);
+    QPointer<TRGStandardPreview> form = new TRGStandardPreview;
+    form->Preview()->LinkPrint(report.print.get());
+    form->Show();
+    form->ToolBar()->ExitSpeedButton->click();
+    // Everything posted is delivered first, so that the test does not depend on whether the form
+    // closes within the click; the deferred deletes come after.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_FALSE(report.print->IsAttachedToPreview());
+}
+
 } // namespace
 
 namespace {
